When the application's root widget runs inside the host's window, it cannot act on that window. A title set on the root widget never reaches the host's title bar, and closing the root widget leaves the host's window open with nothing in it. The root widget should behave as it would in a window of its own. Its non-empty title should appear on the host's top-level window and follow later changes, including Qt's `[*]` modified marker. Closing it should close the host's window, unless its `closeEvent` refuses. With an empty title, the host's own title stays.

`EngineInstance::run` joins two windowing worlds. The view is a native Qt window, the host has given it a Win32 parent, and the module's root widget lives inside the view. The present code tells Qt about the native parent by wrapping it in `hostWindow` and calling `setParent` on the view's window handle. That covers position, focus and DPI, but it works in one direction only. Nothing carries what the root widget does back to the host's window.

Two things go missing because of this. `setWindowTitle` on a widget that is not a top-level window stores the text and sends an event, but no native title bar changes. `close()` on such a widget delivers a `QCloseEvent` and, if the event is accepted, hides the widget. The view itself stays visible, so Qt probably does not regard the last window as closed, and the loop goes on behind an empty host window.

Take a root titled `Report[*]`, with a host window titled `App`. Under the present code the title bar reads `App` whatever the module does. With the new code it reads `Report` once `run` has set up the parent, `Report*` after `setWindowModified(true)`, and `Report` again after the flag is cleared. If the module then calls `close()` and its `closeEvent` accepts, today the window stays and loses its content. With the new code the host's window receives `WM_CLOSE`.

I want the root to ask the host to close, not to end the process from the engine. Calling `QApplication::quit()` on close would be shorter, but it would bypass the host's own shutdown. The branch guarded by `ending` already handles a host that closes its window: it posts the quit message again and returns the code. Posting `WM_CLOSE` to the host leads into that same path, because the host should treat it like a click on its close button. I post the message instead of sending it, so that the host does not tear down the view while the root is still inside `close()`.

An event filter on the root is the right place to listen. The title alone could come from the `windowTitleChanged` signal, but a close has no matching signal, and a change of the modified flag arrives as an event too. One small `QObject` subclass, `HostWindowRelay`, therefore handles `WindowTitleChange`, `ModifiedChange` and `Close`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay local to this source file. Making it a child of the view means no new member in `EngineInstance` either.

The difficult part is to learn whether the root accepted the close. A filter sees the event before the widget does. Checking a moment later whether the root is hidden would be wrong for a common pattern, where `closeEvent` calls `hide()` and then ignores the event in order to keep running in the background. So the filter sends the same event on to the root, lets that second pass through by comparing it with `m_closing`, and then reads `isAccepted()`. It returns true, so the root does not handle the event twice, and `close()` still sees the real answer. The cost is that an application-wide filter, or one installed on the root later than the relay, sees an accepted close twice.

A `closeEvent` may also open a question dialog with its own event loop, and the host can end the engine while that dialog is open. The view and the relay are then already destroyed when the delivery returns. For that reason I read the host's handle into a local before the delivery and use no member after it. If the window is gone by then, `PostMessageW` simply fails.

The target should be the host's top-level window, which need not be the view's direct parent. `GetAncestor` with `GA_ROOT` finds it even if the host nests the view more deeply, and I look it up on each use so that a later change of parent is respected. The relay is created only inside the branch where `GetParent` returned a window. Without a host, nothing changes.

On titles, an empty one must not blank the title bar, because a module that never sets a title should keep what the host chose. The title is applied before `view->show()`, and the host probably keeps its window hidden until the first frame, so the user should not see the old text first. The marker handling is a plain replacement, so it does not follow Qt's rule that a doubled `[*]` stands for the literal text.

`ReleaseView` hands the root back to the module and then resets the view. The relay goes with the view, and Qt drops a destroyed filter object from the widgets it watched, so the returned root no longer touches the host. A test should put the view in a plain Win32 parent and pin down the initial title, a changed title, both states of the marker and the untouched title for an empty one. It should also check that an accepted close posts `WM_CLOSE` exactly once and a refused one posts nothing, including when the refusing `closeEvent` hides the root.

@@ -4,11 +4,65 @@
 #include "qt_engine_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdlib>
+
+namespace {
+
+// Lets the module's root widget act on the host's window as it would on a window of its own: its
+// title shows there, and closing it closes the host's window. The view owns the relay.
+class HostWindowRelay : public QObject {
+public:
+    HostWindowRelay(QWidget* root, QWidget* view) : QObject(view), m_root(root), m_view(view) {
+        root->installEventFilter(this);
+        ShowTitle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            ShowTitle();
+        if (event->type() != QEvent::Close)
+            return false;
+        if (event == m_closing) {
+            m_closing = nullptr;
+            return false;
+        }
+        // The root answers first: its closeEvent may refuse. It may also run a dialog during
+        // which the host ends the view, so no member is used after the delivery.
+        const HWND host = HostWindow();
+        m_closing = event;
+        QCoreApplication::sendEvent(watched, event);
+        if (event->isAccepted())
+            PostMessageW(host, WM_CLOSE, 0, 0);
+        return true;
+    }
+
+private:
+    HWND HostWindow() const {
+        return GetAncestor(reinterpret_cast<HWND>(m_view->winId()), GA_ROOT);
+    }
+
+    void ShowTitle() {
+        QString title = m_root->windowTitle();
+        if (title.isEmpty())
+            return; // the host keeps the title it chose
+        // Qt's placeholder for the asterisk of a modified window.
+        title.replace(QStringLiteral("[*]"),
+                      m_root->isWindowModified() ? QStringLiteral("*") : QString());
+        SetWindowTextW(HostWindow(), reinterpret_cast<const wchar_t*>(title.utf16()));
+    }
+
+    QWidget* m_root;
+    QWidget* m_view;
+    QEvent* m_closing = nullptr; // the close event on its way to the root
+};
+
+} // namespace
 
 EngineInstance::~EngineInstance() {
     ReleaseView();
@@ -31,6 +85,8 @@
     if (const HWND parent = GetParent(viewWindow)) {
         hostWindow.reset(QWindow::fromWinId(reinterpret_cast<WId>(parent)));
         view->windowHandle()->setParent(hostWindow.get());
+        // The other direction: the root's title and its closing reach the host's window.
+        new HostWindowRelay(rootWidget, view.get());
     }
     view->move(0, 0);
     view->show();
@@ -38,8 +94,9 @@
 
     const int code = QApplication::exec();
     if (ending) {
-        // The host closed its window: the quit message that ended Qt's loop belongs to the
-        // host's loop as well (posting it again is harmless if it is still queued).
+        // The host closed its window, on its own or because the root was closed: the quit
+        // message that ended Qt's loop belongs to the host's loop as well (posting it again is
+        // harmless if it is still queued).
         PostQuitMessage(0);
         return code;
     }
@@ -89,5 +146,6 @@
         root->hide();
         root->setParent(nullptr);
     }
+    // The relay goes with the view: the root no longer acts on the host's window.
     view.reset();
 }
